The mesh tests check a mesh's bounding sphere but not its boxes: neither the corners of the overall box nor the per-part boxes that hiding is tested on. Cover both for the primitives, and the part boxes for the merged mesh, so wrong boxes cannot go unnoticed.

The primitive checks read only `radius` and `centre` from `bounds()`, and the merged mesh is likewise judged by `bounds().centre.x` and `bounds().radius`. `MeshBounds` also carries `low` and `high`, and `parts()` gives one `MeshBox` per merged part, or a single box for a primitive. The renderer tests what hides objects on those part boxes, because the overall box of a merged mesh also holds the empty space between its parts. A wrong box would therefore probably show up as objects vanishing in the game, while these checks still pass.

I extend the two existing tests, since they already hold the expected values. Each primitive is centred on the origin, so its corners must be `-c.halfExtent` and `c.halfExtent`. For the box of size 2 by 4 by 6 these are (-1, -2, -3) and (1, 2, 3). If both corners stayed at zero, the sphere checks would not object. With the new check, the distance to each expected corner is about 3.74 against a tolerance of 1e-3, so the test fails. The primitive's only part is then compared with the overall box, which avoids stating the size twice.

For the merged mesh I map the middle of each part's box through `placement` and expect x = 10 for the first part and x = -10 for the second. A placement left at identity would put both at the origin, 10 units off. The middle alone says nothing about the turn, so I also compute how far the placed box reaches along x: the absolute x components of the placement's axes, weighted by the half size. That gives 0.5 for the first cube and about 0.707 for the one turned by 45 degrees, where a lost rotation would give 0.5 for both.

I prefer this to comparing whole matrices, because it pins where the box lies and not how the builder composes `placement`. The reach does not tell a mirrored box from an unmirrored one. That is acceptable, since mirroring a cube centred on its own origin leaves the same box. The part count is asserted before any part is indexed, so a missing part fails cleanly instead of reading past the end.

@@ -54,6 +54,14 @@
     EXPECT_NEAR(c.mesh->bounds().radius, glm::length(c.halfExtent), glm::length(c.halfExtent) * 0.45f) << c.name;
     for (const MeshVertex& v : c.mesh->vertices())
       ASSERT_LE(glm::length(v.position - c.mesh->bounds().centre), c.mesh->bounds().radius + 1e-4f) << c.name;
+    // Centred on the origin, the box around the mesh reaches the half extent both ways, and the
+    // mesh's only part is that same box.
+    const MeshBounds& bounds = c.mesh->bounds();
+    EXPECT_NEAR(glm::distance(bounds.low, -c.halfExtent), 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(glm::distance(bounds.high, c.halfExtent), 0.0f, 1e-3f) << c.name;
+    ASSERT_EQ(c.mesh->parts().size(), 1u) << c.name;
+    EXPECT_NEAR(glm::distance(c.mesh->parts()[0].low, bounds.low), 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(glm::distance(c.mesh->parts()[0].high, bounds.high), 0.0f, 1e-3f) << c.name;
   }
 }
 
@@ -81,6 +89,18 @@
   EXPECT_NEAR(merged->bounds().centre.x, (10.5f - 10.0f - std::sqrt(0.5f)) / 2.0f, 1e-4f) << "the turned part reaches farther";
   EXPECT_GT(merged->bounds().radius, 10.0f);
 
+  // Each part keeps a box of its own where it was placed, so the space between them is in neither.
+  ASSERT_EQ(merged->parts().size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    const MeshBox& part = merged->parts()[p];
+    const Vec3 centre = Vec3(part.placement * Vec4((part.low + part.high) / 2.0f, 1.0f));
+    EXPECT_NEAR(glm::distance(centre, Vec3(p == 0 ? 10.0f : -10.0f, 0.0f, 0.0f)), 0.0f, 1e-4f) << "part " << p;
+    // How far the placed box reaches from its centre along x: farther for the turned part.
+    const Vec3 alongX(part.placement[0].x, part.placement[1].x, part.placement[2].x);
+    const float reach = glm::dot(glm::abs(alongX), (part.high - part.low) / 2.0f);
+    EXPECT_NEAR(reach, p == 0 ? 0.5f : std::sqrt(0.5f), 1e-4f) << "part " << p;
+  }
+
   // Parts keep the order they were added in, so the first half of the indices belongs to the cube
   // at x = 10. Each half is tested around its own centre because the merged mesh is not convex.
   const std::size_t half = cube->indices().size();
